Make clipboard use in the in-place value entry agree with its character filter. For an Integer, Enumerated or Continuous parameter, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z do nothing today, because the filter drops them. A paste that arrives another way, such as from the context menu, skips the filter, so letters and line breaks can land in a numeric box. The shortcuts should work, and pasted text should obey the same rules as typed text, stop at its first line break and stay within the entry's length limit. A paste with nothing usable should leave the box unchanged.

The filter in HandleEntryMessage exists only in the WM_CHAR case. It lets VK_BACK through and otherwise tests the character against the parameter's kind: digits, plus and minus for Integer and Enumerated, the same set and a point for Continuous, and anything for other kinds. That is right for printable characters, but WM_CHAR also carries the control codes that Ctrl with a letter produces, and the filter treats them as unwanted text.

Ctrl+C arrives as 0x03, Ctrl+V as 0x16, Ctrl+X as 0x18 and Ctrl+Z as 0x1A. None of them is a digit, a sign or a point, so passes is false for a numeric kind and the handler returns 0 before the EDIT control sees the message. The user selects a value, presses Ctrl+C, and the clipboard stays as it was. An entry without a parameter record skips the filter, so the same keys are forwarded there.

The opposite fault is in WM_PASTE. The switch has no case for it, so it falls to default and goes straight to the control's original procedure. The context menu's Paste command probably sends that message, and Shift+Insert probably does too. In both cases the clipboard's text goes in without any look at the parameter's kind. So the keyboard route refuses a good number, while the menu route accepts any text.

Line breaks are part of the same gap. The WM_CHAR case swallows carriage return and line feed because, as its comment says, they would put a line break into the text. A pasted line break is not stopped by that check, and it matters even for an entry without a parameter, where the control receives the text itself. Text copied from a spreadsheet cell often ends in a line break, so this is an ordinary input.

I want one rule for which characters a parameter accepts, used by both routes. I therefore move the kind test into PassesFilter, which answers true for a null record and otherwise gives the same answers as the present expression. Widening the WM_CHAR condition alone would make Ctrl+V work, but it would also open a second unfiltered way into the box, so the shortcut and the paste have to be handled together.

The next question is what to do with a pasted text that is only partly acceptable. Dropping each refused character would imitate typing exactly, but it can silently change a number: "12.5" for an Integer parameter would become "125". Refusing the whole paste would be safe but tiresome, because a value copied with its unit, such as "-6.5 dB", could not be used. I take the leading run of accepted characters instead. CommitTextEntry reads the text as a number, and reading a number probably also stops at the first character that does not belong to it, so this choice stays close to what the commit makes of the text.

Take "-6.5 dB" on the clipboard and a Continuous parameter whose text is fully selected. At present Ctrl+V arrives as 0x16 and is dropped, so the box keeps its old text, while WM_PASTE hands the whole string to the control, unit included. With the new lines both routes call PasteIntoEntry. PastedPart accepts the minus sign, 6, the point and 5, stops at the space, and the box holds "-6.5".

For an Integer parameter and the text "12.5", WM_PASTE currently brings in the point, although a typed point is refused. The new result is "12", because the point ends the accepted run. This is a visible difference for someone who relied on the fraction being rounded at commit, but it is the filter's own rule for that kind. The text "440" followed by a line break gives "440" for any kind.

Blanks in front of a number need care, because a space is not an accepted character for a numeric kind, and " 440" would otherwise yield nothing. PastedPart skips leading spaces and tabs, but only those that the filter refuses. Where everything passes, the loop stops at once and a text entry keeps its leading space. A text that begins with a line break yields an empty first line and therefore no paste, which is a simple rule and good enough here.

An empty result must not reach EM_REPLACESEL. The entry opens with all of its text selected, so replacing the selection with an empty string would clear the value the user was about to edit. PasteIntoEntry returns before the replacement in that case, and also when ClipboardText answers false. Pasting "abc" into an Integer entry therefore leaves both the text and the selection alone.

The length limit also needs explicit handling. EM_LIMITTEXT restricts what the user enters, but I do not want to depend on whether every version of the control applies it to EM_REPLACESEL. PasteIntoEntry reads the limit, the text length and the selection, works out how many characters fit beside the text that stays, and shortens the pasted text to that. With a limit of 7, "123456789" pasted over a full selection becomes "1234567", which is also what typing it would leave. If the text that stays is already over the limit, the room is held at zero and nothing goes in.

For reading the clipboard I use ClipboardText, which the editor already offers and which fills a UTF-8 string, and then Utf8ToWide. Opening the clipboard here as well would duplicate that work. ClipboardText is public, so a helper in the anonymous namespace can call it and the class declaration does not change. The messages to the control go through CallWindowProcW with its original procedure, so the helper does not re-enter HandleEntryMessage for its own queries. EM_REPLACESEL gets TRUE so that the paste can be undone, which matters now that Ctrl+Z gets through.

Ctrl+V is answered directly in the WM_CHAR case instead of being forwarded in the hope that the control turns it into WM_PASTE for itself. That way the shortcut cannot bypass the filter, whatever the control does inside. Ctrl+C, Ctrl+X and Ctrl+Z are forwarded beside Backspace, since they bring in no foreign text. I name just these codes and do not let every code below 0x20 through, because a tab would then pass into a numeric box, where it is refused today.

A test should open an entry for each numeric kind, set the clipboard and send both WM_PASTE and WM_CHAR with 0x16, expecting the same text from the two. It should cover "12.5" for Integer, "-6.5 dB" for Continuous, a trailing line break, "abc" leaving the text unchanged, and a text longer than the limit. An entry with parameter -1 should take the first line whole, including a leading space. Typed characters need a check as well, so that 'a' and a point are still refused for an Integer parameter and Backspace still works.

@@ -1,10 +1,11 @@
 // The in-place "EDIT" entry of the Windows editor: made over the control,
-// subclassed so that Enter commits, Escape cancels and typed characters pass
-// the parameter's filter; the editor's timer closes it.
+// subclassed so that Enter commits, Escape cancels and typed or pasted text
+// passes the parameter's filter; the editor's timer closes it.
 #include "graphics/win32/WinEditorWindow.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "core/Parameter.h"
 #include "graphics/EditorHost.h"
@@ -14,6 +15,12 @@
 
 // Child identifier of the EDIT control, passed through the HMENU argument of CreateWindowExW.
 constexpr int kEntryId = 99;
+
+// The WM_CHAR codes that the clipboard and undo shortcuts arrive as.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+constexpr WPARAM kCtrlZ = 0x1A;
 
 // Subclass procedure put over the EDIT control's own. It finds the owning IGraphicsWin through
 // GWLP_USERDATA, which ShowTextEntry stores, and hands every message to HandleEntryMessage.
@@ -26,6 +33,69 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     return graphics->HandleEntryMessage(message, wParam, lParam);
+}
+
+// Whether the entry accepts the character. Integer and Enumerated parameters accept 0-9, + and -.
+// Continuous ones also accept '.'. Other kinds, and an entry without a record, accept anything.
+bool PassesFilter(const Parameter* record, WPARAM character)
+{
+    if (record == nullptr) {
+        return true;
+    }
+    const bool digit = (character >= L'0' && character <= L'9') || character == L'+' || character == L'-';
+    switch (record->Kind()) {
+        case ParameterKind::Integer:
+        case ParameterKind::Enumerated:
+            return digit;
+        case ParameterKind::Continuous:
+            return digit || character == L'.';
+        default:
+            return true;
+    }
+}
+
+// The part of text that a paste puts into the entry: from its first line, the leading run of
+// accepted characters, after any blanks that the filter refuses. "-6.5 dB" gives "-6.5" for a
+// Continuous parameter.
+std::wstring PastedPart(const Parameter* record, const std::wstring& text)
+{
+    const std::wstring line = text.substr(0, text.find_first_of(L"\r\n"));
+    std::size_t start = 0;
+    while (start < line.size() && (line[start] == L' ' || line[start] == L'\t') &&
+           !PassesFilter(record, line[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < line.size() && PassesFilter(record, line[end])) {
+        ++end;
+    }
+    return line.substr(start, end - start);
+}
+
+// Replaces the entry's selection with the accepted part of the clipboard's text, cut to the
+// entry's length limit. Does nothing when no character is left to insert.
+void PasteIntoEntry(IGraphicsWin& graphics, HWND entry, WNDPROC own, const Parameter* record)
+{
+    std::string clipboard;
+    if (!graphics.ClipboardText(clipboard)) {
+        return;
+    }
+    std::wstring pasted = PastedPart(record, Utf8ToWide(clipboard));
+    DWORD start = 0;
+    DWORD end = 0;
+    CallWindowProcW(own, entry, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT limit = CallWindowProcW(own, entry, EM_GETLIMITTEXT, 0, 0);
+    const LRESULT length = CallWindowProcW(own, entry, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT kept = length - static_cast<LRESULT>(end - start);
+    const std::size_t room = static_cast<std::size_t>(std::max<LRESULT>(limit - kept, 0));
+    if (pasted.size() > room) {
+        pasted.resize(room);
+    }
+    // An empty replacement would delete the selected text.
+    if (pasted.empty()) {
+        return;
+    }
+    CallWindowProcW(own, entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
 }
 
 }  // namespace
@@ -118,7 +188,7 @@
     // Any message to the entry hides a shown tooltip.
     HideTooltip();
     // record is null when there is no host or no parameter (index below 0). In that case no
-    // characters are filtered.
+    // characters are filtered, but a paste still ends at its first line break.
     const Parameter* record =
         Host() != nullptr && m_editedParameter >= 0 ? Host()->GetParameter(m_editedParameter) : nullptr;
     switch (message) {
@@ -158,22 +228,21 @@
             if (wParam == L'\r' || wParam == L'\n' || wParam == 0x1B) {
                 return 0;
             }
-            // Backspace always passes. Integer and Enumerated parameters accept 0-9, + and -.
-            // Continuous ones also accept '.', and other kinds accept anything. For example, 'a'
-            // typed for an Integer parameter is dropped, and '.' for a Continuous one goes
-            // through.
-            if (record != nullptr && wParam != VK_BACK) {
-                const ParameterKind kind = record->Kind();
-                const bool digit = (wParam >= L'0' && wParam <= L'9') || wParam == L'+' || wParam == L'-';
-                const bool passes = kind == ParameterKind::Integer || kind == ParameterKind::Enumerated
-                                        ? digit
-                                    : kind == ParameterKind::Continuous ? digit || wParam == L'.'
-                                                                        : true;
-                if (!passes) {
-                    return 0;
-                }
-            }
-            break;
+            if (wParam == kCtrlV) {
+                PasteIntoEntry(*this, entry, own, record);
+                return 0;
+            }
+            // Backspace, copy, cut and undo always pass. For example, 'a' typed for an Integer
+            // parameter is dropped, and '.' for a Continuous one goes through.
+            if (wParam != VK_BACK && wParam != kCtrlC && wParam != kCtrlX && wParam != kCtrlZ &&
+                !PassesFilter(record, wParam)) {
+                return 0;
+            }
+            break;
+        case WM_PASTE:
+            // The control's own paste would skip the filter and take line breaks.
+            PasteIntoEntry(*this, entry, own, record);
+            return 0;
         case WM_COMMAND:
             // A WM_COMMAND reaching the entry with notification code 1 in the high word also marks
             // a commit.
